The RequestReader tests check what comes out of a run of server lines, but not at which line. An acknowledgement given one line late, or a request handed over before its closing dot, can go unnoticed, although the server waits for these at a definite point. The command line kept in a request is not compared, and finished requests are not checked for leftovers from the ones before them. Please make the tests cover these points, and include command words, a doubled dot and an immediate closing dot inside an open request.

FeedAll passes lines to a RequestReader and gathers two lists, the acknowledgements that are not empty and the finished requests. Both lists keep their order, but neither says which input line produced an entry. The table test therefore knows that a SET block gave one acknowledgement and one request, and nothing about when they came.

The timing is part of the contract. The header says that the acknowledgement is the reply due at once to the opening line, and that the request is returned once its last line is in. A server that sends SPEAK probably waits for the 202 reply before it sends the text, so a late reply could stall both sides even though its wording is correct.

Take the lines SET, rate=20, voice=male1 and a lone dot. Suppose a faulty reader gave "203 OK RECEIVING SETTINGS" at rate=20 instead of at SET. Under the present lines, acks holds that one string in both cases, so the comparison with c.ack succeeds. With the positions recorded, the faulty reader gives ackLines of {1}, while the test expects {0}, and the row fails.

I want FeedAll to record these positions itself, because it is the one place that sees each line together with its result. The loop has to run over an index for that. Fed gets ackLines beside acks and requestLines beside requests, filled in the same branches, so an entry and its position cannot drift apart. The alternative is to store one acknowledgement per line, empty ones included. That would turn the plain comparison of acks into a longer expected list for every row, so I leave acks as it is.

InRequest is worth recording too. It is cheap to ask after every line, and it should be true from the opening line until just before the last one. For the SET example the expected sequence is true, true, true, false, and for a command such as FLY it is a single false. A vector of the row's length filled with true, with its last element set to false, describes both shapes without another column in the table.

None of these expectations needs new data in the rows. The acknowledgement position is 0 when the row has an acknowledgement and absent otherwise, and the request position is c.lines.size() - 1. The existing rows therefore gain the stricter checks as they stand. Reading requestLines.front() is safe, because FeedAll adds a position with every request and the test has already stopped if there is not exactly one.

Position checks are most useful on lines that a careless reader could misjudge, so I add four rows of that sort. STOP inside SET must be taken as a setting without an equals sign, which leaves the request flagged and without values. A dot directly after SET must close an empty and well-formed request. A text that consists of a doubled dot must come out as a single dot. The words SET and rate=20 inside SPEAK must remain text, giving "SET\nrate=20".

The row with STOP makes the comment on malformed untrue, since it speaks of the one row that sets the flag and describes its two lines. I reword it so that it covers both rows: no setting in them has both a name and an equals sign. I stay away from blocks that mix good and bad settings, because neither the header nor the present checks say whether the good ones are kept.

The other gap is what a reader carries from one request to the next. RequestReader keeps a pending_ member, and a table in which each row has a new reader cannot reveal a field that is not reset. For example, if the malformed flag survived a SET block with "rate 20", a following SET block with rate=20 would come out with the right value but still flagged. Each of these blocks would pass as a row of its own.

So I want a separate test that joins several requests into one session and sends it through a single FeedAll call. It begins with the malformed SET, then has two good SET blocks with different names, a SPEAK, a CHAR, and finally LIST VOICES and FLY. The order matters: a stale flag shows in the second request, a stale rate value in the third, stale values in SPEAK, and stale text in CHAR or in the two commands without a block. I prefer this to feeding the table rows through one shared reader, since there a failure in one row could disturb the rows after it, and the table could no longer be read row by row.

The session is built from the same rows that hold the expectations, so the closing position of each request follows from a running count of lines. The first SET block has three lines and must come out at index 2, the second at index 5. Writing these numbers by hand would be fragile as soon as someone inserts a request in the middle. The count of requests is asserted before the loop, so indexing fed.requests and fed.requestLines stays within bounds.

This test is also the right place to compare the line member, which the header describes as the command line as it came. The present comparisons of data, values and malformed pass over it. It probably matters most for an unknown command, where it is the natural thing to report, and FLY covers that. I do not compare it in the table, because one row there ends its command in a carriage return, and whether line keeps that character still has to be settled. The session contains no such line, so its first line is an unambiguous expectation.

What remains is small. std::size_t calls for the cstddef header, and std::size on the array is fine, because the header already relies on std::optional and std::string_view, which need the same language version. The comment at the top of the file should mention the positions and the new session test, as it describes how the tests are divided. Nothing here asks RequestReader to behave differently; the tests only hold it to what its interface already promises.

@@ -1,14 +1,16 @@
 /*
- * Feeds a RequestReader the server's lines one at a time and checks what comes out: the finished
- * request, if the line completes one, and the acknowledgement due at once. The table test goes
- * through FeedAll, which gives every row a new reader, so no state passes between rows. Another
- * test keeps one reader across two requests to look at its state in between. The last checks the
- * text that Reply builds for answers.
+ * Feeds a RequestReader the server's lines one at a time and checks what comes out, and at which
+ * line: the finished request, if the line completes one, and the acknowledgement due at once. The
+ * table test goes through FeedAll, which gives every row a new reader, so no state passes between
+ * rows. The session test sends several requests through one FeedAll call, to see that none leaves
+ * anything behind for the next. Another test keeps one reader across two requests to look at its
+ * state in between. The last checks the text that Reply builds for answers.
  */
 #include "vocanto/speechd/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,30 @@
 
 struct Fed {
   std::vector<std::string> acks;
+  std::vector<std::size_t> ackLines; // for each of acks, the index of the line it answers
   std::vector<Request> requests;
+  std::vector<std::size_t> requestLines; // for each of requests, the index of its last line
+  std::vector<bool> open;                // InRequest() after each line
 };
 
 Fed FeedAll(const std::vector<std::string> &lines) {
   RequestReader reader;
   Fed fed;
-  for (const std::string &line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string ack;
     // A line that completes no request gives an empty result, so CHAR, a and the dot add one
     // request between them, at the dot.
-    if (auto request = reader.Feed(line, ack))
+    if (auto request = reader.Feed(lines[i], ack)) {
       fed.requests.push_back(std::move(*request));
+      fed.requestLines.push_back(i);
+    }
     // Empty acknowledgements are not kept, so comparing the whole list later also catches one
     // given for a data line or the closing dot.
-    if (!ack.empty())
+    if (!ack.empty()) {
       fed.acks.push_back(ack);
+      fed.ackLines.push_back(i);
+    }
+    fed.open.push_back(reader.InRequest());
   }
   return fed;
 }
@@ -47,8 +57,8 @@
     std::string ack; // the reply due at once to the opening line
     std::string data;
     std::vector<std::pair<std::string, std::string>> values;
-    // Rows that leave this out expect false. In the row that sets it, one line has no equals sign
-    // and the other no name before it; the request still comes out, flagged and without values.
+    // Rows that leave this out expect false. In the rows that set it, no setting has both a name
+    // and an equals sign; the request still comes out, flagged and without values.
     bool malformed = false;
   } cases[] = {
       {{"INIT"}, Command::Init, "", "", {}},
@@ -91,6 +101,16 @@
       {{"FLY"}, Command::Unknown, "", "", {}},
       {{"speak"}, Command::Unknown, "", "", {}},
       {{""}, Command::Unknown, "", "", {}},
+      // While a request is open, a command word or a doubled dot does not end it; a lone dot does,
+      // even directly after the opening line.
+      {{"SET", "STOP", "."}, Command::Set, "203 OK RECEIVING SETTINGS\n", "", {}, true},
+      {{"SET", "."}, Command::Set, "203 OK RECEIVING SETTINGS\n", "", {}},
+      {{"SPEAK", "..", "."}, Command::Speak, "202 OK SEND DATA\n", ".", {}},
+      {{"SPEAK", "SET", "rate=20", "."},
+       Command::Speak,
+       "202 OK SEND DATA\n",
+       "SET\nrate=20",
+       {}},
   };
   for (const auto &c : cases) {
     const Fed fed = FeedAll(c.lines);
@@ -101,6 +121,52 @@
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(fed.acks,
               c.ack.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ack});
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.malformed, c.malformed);
+    // The acknowledgement answers the opening line and the request comes out at the last one. In
+    // between, and only there, the reader is inside a request.
+    EXPECT_EQ(fed.ackLines,
+              c.ack.empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
+    EXPECT_EQ(fed.requestLines.front(), c.lines.size() - 1);
+    std::vector<bool> open(c.lines.size(), true);
+    open.back() = false;
+    EXPECT_EQ(fed.open, open);
+  }
+}
+
+// The order matters: each request would show what the one before it left in the reader, first the
+// malformed flag, then values, then a text.
+TEST(Protocol, NothingOfARequestIsLeftForTheNext) {
+  const struct {
+    std::vector<std::string> lines;
+    Command command;
+    std::string data;
+    std::vector<std::pair<std::string, std::string>> values;
+    bool malformed = false;
+  } cases[] = {
+      {{"SET", "rate 20", "."}, Command::Set, "", {}, true},
+      {{"SET", "rate=20", "."}, Command::Set, "", {{"rate", "20"}}},
+      {{"SET", "voice=male1", "."}, Command::Set, "", {{"voice", "male1"}}},
+      {{"SPEAK", "Een", "."}, Command::Speak, "Een", {}},
+      {{"CHAR", "a", "."}, Command::Char, "a", {}},
+      {{"LIST VOICES"}, Command::ListVoices, "", {}},
+      {{"FLY"}, Command::Unknown, "", {}},
+  };
+  std::vector<std::string> session;
+  for (const auto &c : cases)
+    session.insert(session.end(), c.lines.begin(), c.lines.end());
+  const Fed fed = FeedAll(session);
+  ASSERT_EQ(fed.requests.size(), std::size(cases));
+  std::size_t linesSoFar = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const auto &c = cases[i];
+    const Request &r = fed.requests[i];
+    linesSoFar += c.lines.size();
+    EXPECT_EQ(fed.requestLines[i], linesSoFar - 1);
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.line, c.lines.front());
     EXPECT_EQ(r.data, c.data);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.malformed, c.malformed);
